The memory-map record table relies on care alone. A field that reaches past its block makes a read or write run over the block's buffer, a numeric field can carry a size that does not suit its kind, two fields can claim the same bytes, and a field placed behind a zero-terminated text is cut off without notice. Such slips should show up the first time the table is used, as a std::logic_error that says which record, which block address and which field offset is wrong. Records that are laid out correctly must keep working exactly as now.

The record table is written by hand, and its entries pair a block length with a list of field offsets and sizes. The comment on Field admits that nothing at run time compares offset + size with the step's length, and that Decode and Encode index the block directly. So the only protection against a wrong number in the table is the attention of the person who types it.

The consequences depend on the slip. Suppose a 4-byte block at 0xF0380010 gets a layout of Words(0, 2). The second word sits at offset 4 and covers bytes 4 to 7 of a buffer that has only bytes 0 to 3. A read then takes four bytes from beyond the buffer and hands them over as a value, and a write stores four bytes there. Neither case returns an error code, so the mistake can stay hidden for a long time.

A textZ brings a second, quieter rule. WriteRecord sets length to field.offset + text size + 1 when it meets such a field, so the text "AB" at offset 0 sends 3 bytes. If the layout also had a word at offset 52, that word would be encoded into the block and then not sent, because the block now ends after byte 2. The comment there states the rule, but the code does not enforce it.

I want the table to be checked where it is built. RecordTable fills a function-local static on the first call, so wrapping the initializer in a function that inspects the map and returns it runs the check once and keeps the entries as they are written. A wrong entry then shows up on the first record operation of any kind, not only when somebody uses the faulty record.

A compile-time check would be stronger, but Layout holds its fields in a std::vector and the table is a std::map, so neither can simply become a constexpr object. That would mean a different representation for the whole table, which is far too much for this purpose. A test inside Decode and Encode is the other obvious choice. It would repeat the same comparison on every transfer, and a faulty write record could already have sent its earlier steps before the check reached the bad field.

For the failure itself I choose std::logic_error. The lookup already throws std::out_of_range for a record without an entry, and that class derives from std::logic_error, so both kinds of table mistake belong to one family. Returning BadCount would be misleading, because it would blame the caller's values for an error in the table. The message carries the record's enum number, the block address in hexadecimal, the field's offset and the reason, which is enough to find the entry.

The check makes four demands on a field. First, a word or a real must have 4 bytes, a half 2 and a byte 1, while the string kinds may choose any size above 0. Second, offset + size must not exceed the step's length. Third, its bytes must not be claimed by an earlier field of the same step. Fourth, no field of the step may start at a higher offset than a textZ. Together these cover the rules that the comments state, plus the overlap, which on a write would let the later field overwrite part of the earlier one.

The bound needs care at its edge. The Read32 form of 0xF0300000 has a word at offset 28 in a block of 32 bytes: 28 + 4 is 32, which is not greater than 32, so it passes. If somebody typed 28 as the block length, the same field would give 32 > 28. Today that read would run 4 bytes past the buffer; with the check, the first use of the table throws a message ending in "block 0xF0300000: the field at 28 passes the end of its block". Both offset and size are uint16_t and are promoted to int before the addition, so the sum cannot wrap on the platforms where int has 32 bits.

The order of the fields must not become a criterion. A layout's order is the order of the caller's values, whatever the offsets are, so I must not demand rising offsets. That is why I mark the bytes taken in a vector of flags instead of comparing each field with its predecessor. For the same reason the textZ rule looks at offsets and not at the position in the list: a field listed after the text but lying in front of it is still sent. Gaps are also legal, since a block may hold bytes that no field describes, as the Read32 form shows between offsets 4 and 24.

For the callers, sound records behave as before. The map comes back unchanged from the check, and the codes that callers rely on, such as -11 for a text of 24 characters in the 0xF0350000 record and -12 for a negative element, are decided elsewhere. If the check throws, the static stays uninitialized, so the next record operation builds the table again and throws again instead of working with a half-checked table. The cost is one pass over the table per process.

Some comments have to follow. The one on Field must stop saying that nothing compares the bounds, the one on Kind must count one more switch over the kinds, and the one on RecordTable should say what happens to a bad entry. The remark about textZ in WriteRecord can now point to the check as the reason why no field lies behind the text.

The table and its helpers have internal linkage, so a test cannot feed in a broken entry through the client. What a test can pin down is the other side: any successful record operation proves that the whole table passes the check, because the check covers all entries at once. The existing record tests therefore already guard against a rule that is too strict. It is also worth keeping a test that writes a short text through the 0xF0100030 record and expects the block to end right after the zero, since the textZ rule exists for that case.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -24,8 +26,8 @@
 constexpr int kSubIndexCount = 64;
 
 // How a field's bytes map to a value: word, half and byte travel as uint32_t, real as float, and
-// raw, text and textZ as std::string. Decode, Fits and Encode each switch over the kinds, so a new
-// kind needs a case in all three.
+// raw, text and textZ as std::string. NumericSize, Decode, Fits and Encode each switch over the
+// kinds, so a new kind needs a case in all four.
 enum class Kind : uint8_t {
     word, // 32-bit
     half, // 16-bit
@@ -36,8 +38,8 @@
     textZ, // written as the text and a zero (at most size - 1 characters); an empty text is not written
 };
 
-// One value of a record. Nothing at run time compares offset + size with the step's length, so a
-// table entry must keep each field inside its block; Decode and Encode index the block directly.
+// One value of a record. Decode and Encode index the block directly, without comparing offset +
+// size with the step's length; Checked does that once for the whole table, when it is built.
 struct Field {
     uint16_t offset;
     Kind kind;
@@ -126,9 +128,73 @@
     return Layout().Float(0);
 }
 
-// The map is built on the first call and the returned reference stays valid afterwards. ReadRecord
-// and WriteRecord look a record up with at(), which throws std::out_of_range for a record without
-// an entry, so each new record needs one here.
+// The size a field of a numeric kind must have; 0 for the string kinds, whose size is free.
+uint16_t NumericSize(Kind kind) {
+    switch (kind) {
+    case Kind::word:
+    case Kind::real:
+        return 4;
+    case Kind::half:
+        return 2;
+    case Kind::byte:
+        return 1;
+    case Kind::raw:
+    case Kind::text:
+    case Kind::textZ:
+        break;
+    }
+    return 0;
+}
+
+// What is wrong with a field of the step, or null when it is sound. taken has one flag for each
+// byte of the block, set for the bytes of the fields already looked at.
+const char* FieldFault(const Step& step, const Field& field, std::vector<bool>& taken) {
+    const uint16_t numericSize = NumericSize(field.kind);
+    if (field.size == 0 || (numericSize != 0 && field.size != numericSize))
+        return "has the wrong size for its kind";
+    if (field.offset + field.size > step.length)
+        return "passes the end of its block";
+    // The fields may come in any order of offsets, so the bytes are marked one by one instead of
+    // comparing neighbours in the list.
+    const auto first = taken.begin() + field.offset;
+    const auto last = first + field.size;
+    if (std::find(first, last, true) != last)
+        return "overlaps an earlier field";
+    std::fill(first, last, true);
+    // A write ends just after the zero of a textZ, so anything at a higher offset would be lost.
+    if (field.kind == Kind::textZ)
+        for (const Field& other : step.layout.fields)
+            if (other.offset > field.offset)
+                return "is a textZ with a field behind it";
+    return nullptr;
+}
+
+// Hands the table back unchanged when all its fields are sound; throws std::logic_error, naming
+// the record, the block and the field, at the first one that is not.
+std::map<R, RecordForm> Checked(std::map<R, RecordForm> table) {
+    for (const auto& [record, form] : table) {
+        for (const Step& step : form.steps) {
+            std::vector<bool> taken(step.length, false);
+            for (const Field& field : step.layout.fields) {
+                const char* fault = FieldFault(step, field, taken);
+                if (fault == nullptr)
+                    continue;
+                char message[160];
+                std::snprintf(message, sizeof(message),
+                              "memory-map record %d, block 0x%08X: the field at %d %s",
+                              static_cast<int>(record), static_cast<unsigned>(step.address),
+                              static_cast<int>(field.offset), fault);
+                throw std::logic_error(message);
+            }
+        }
+    }
+    return table;
+}
+
+// The map is built and checked on the first call and the returned reference stays valid
+// afterwards; a faulty entry makes every call throw std::logic_error. ReadRecord and WriteRecord
+// look a record up with at(), which throws std::out_of_range for a record without an entry, so
+// each new record needs one here.
 const std::map<R, RecordForm>& RecordTable() {
     // The 44- and 124-byte status reads and the 0xF0C00000 point records share their first
     // block's layout with a shorter form.
@@ -155,7 +221,7 @@
     // byte 98, are delivered.
     const Layout module192 = Layout().Words(0, 3).Floats(12, 4).Floats(32, 2).Word(40).Text(48, 51);
 
-    static const std::map<R, RecordForm> table = {
+    static const std::map<R, RecordForm> table = Checked({
         {R::F0300000Read32, Fixed(reads, {Block(0xF0300000u, 32, Layout().Word(0).Word(24).Word(28))})},
         {R::F0300000Read44, Fixed(reads, {Block(0xF0300000u, 44, status44)})},
         {R::F0300000Read44Extended,
@@ -288,7 +354,7 @@
          ModuleChannel(writes,
                        {Element(0xF0100004u, 0xC0, 24, point24), Element(0xF0100020u, 0xC0, 12, pointAt32),
                         Element(0xF0100030u, 0xC0, 50, Layout().Text(0, 50))})},
-    };
+    });
     return table;
 }
 
@@ -509,9 +575,9 @@
         for (const Field& field : step.layout.fields) {
             const NxMemMapValue& value = values[next++];
             // Shortens the block to end just after the text's zero: "AB" at offset 0 sends 3 bytes
-            // of the 51. A textZ must therefore be the last field of its step, or the fields after
-            // it would be cut off. The address check used the full length, so the shorter write
-            // stays within range.
+            // of the 51. A field behind the textZ would be cut off, so Checked refuses a table
+            // that has one. The address check used the full length, so the shorter write stays
+            // within range.
             if (field.kind == Kind::textZ)
                 length = static_cast<uint16_t>(field.offset + std::get<std::string>(value).size() + 1);
             Encode(field, value, block.data());
